For a word-processing document, only the main part and its relationships are copied into the page DOM. Text in headers, footers, footnotes, endnotes and comments never gets there, so the rule set's XPath rules cannot judge it, although workbooks and presentations already bring in their sheets and slides. Please bring these five kinds of part into the DOM for word-processing documents, each with its own relationships, in the same form as a sheet or a slide. External relationships must stay left out. Workbooks and presentations must select the same sheets and slides as today.

ParseMimeType chooses a main part from the MIME type and hands ParsePackage an XPath that selects the sub-parts. The spreadsheetml branch passes SubPartXPath(kWorksheetType) and the presentationml branch passes SubPartXPath(kSlideType). The wordprocessingml branch passes an empty WideString, which the header documents as asking for the main part alone. The body of the document therefore reaches the DOM, and its headers, footers, notes and comments do not.

That gap matters because this validator judges nothing itself. It copies the XML into the page DOM, and the rules search it there. A rule that looks for some text or markup finds it in word/document.xml but misses the same content in word/header1.xml or word/footnotes.xml, and nothing in the result tells the user that those parts were left out.

The machinery for sub-parts is already general. The file's opening comment describes it: ExtractSubParts searches the DOM just built and extracts each hit the same way as the main part. What is missing is an XPath for the word-processing case. Unlike the other two kinds of package, this one needs several relationship types at once, while SubPartXPath accepts a single type and compares @Type with it.

I could call ExtractSubParts once per type, but ParsePackage takes one XPath, and its signature belongs to the header, which should not change for this. Separate passes would also search the DOM again after it has grown, and they would probably start the count of sub-parts afresh each time. One XPath with five alternatives gives one list and one walk, so I let SubPartXPath accept several types.

The two existing type constants share everything up to their last segment, so I keep that common text once as kRelationshipBase and list only the last segments for each kind of package: worksheet, slide, and for documents header, footer, footnotes, endnotes and comments. SubPartXPath takes an array by reference and deduces its length. A call with no types at all therefore does not compile, which is useful because an empty pair of parentheses would not be a valid XPath predicate.

The detail most likely to go wrong is operator precedence. In XPath, "and" binds tighter than "or". If I simply joined the types with "or" in front of the existing not(@TargetMode='External'), the exclusion would apply only to the last alternative, comments. A relationship of type header with TargetMode="External" would then be selected, even though its target names no entry of the package. For this reason the alternatives stand in parentheses, and the exclusion applies to all of them.

Take a document whose relationships hold a header with Target "header1.xml" and an image with Target "media/image1.png". Today the XPath for the document is empty, so neither target is looked up. With the new lines the predicate contains five comparisons; the header's type satisfies the first of them and the image's type satisfies none, so the selection is "header1.xml" alone. Resolved against the folder word/, that should give word/header1.xml, which then becomes a part with its own relationships, just as a sheet does. For a workbook, the predicate has one comparison inside the parentheses, with the same full type text as before, so the selected targets are the same as today.

The limits need no new code. Every entry that is read is counted against one budget for the package, and running out of it ends the walk but keeps what was already attached. The main part is extracted before its sub-parts are searched for, so a document with very large comments should still keep its body. The header also sets a maximum of 1000 sub-parts, described there for worksheets or slides; headers and notes should now count towards it, which seems right to me. One consequence is worth knowing: a damaged header can probably end the walk early, as a damaged sheet does, but the main part is already in the DOM by then.

Users will notice that a word-processing document can now produce more rule hits, because there is more content to match. That is the purpose of the change. A rule that wants the body alone can still tell the parts apart, since each part element should carry its entry name in the path attribute. I also update the opening comment, because its sentence limits ExtractSubParts to workbooks and presentations, and that would no longer be true.

A test should build a small document package with one relationship of each of the five types plus an image, and check that five parts besides the main one appear, each with its own path, and that the image does not. A second case should mark a header relationship as External and expect no part for it, which pins down the parentheses. A workbook and a presentation case should confirm that their sheets and slides are still found, because their type text is now assembled from two pieces.

@@ -1,8 +1,10 @@
 /*
  * Unpacks the XML parts of an Office package into the page's DOM, so that they can be searched
  * there. ParseMimeType picks the main part from the MIME type, and ParsePackage opens the zip and
- * extracts that part with its relationships. For workbooks and presentations, ExtractSubParts then
- * searches the DOM just built for the sheets or slides and extracts each of them the same way.
+ * extracts that part with its relationships. ExtractSubParts then searches the DOM just built for
+ * the parts that belong to the main part and extracts each of them the same way: the sheets of a
+ * workbook, the slides of a presentation, and the headers, footers, footnotes, endnotes and
+ * comments of a word-processing document.
  * Every entry passes through ExtractXmlFile, which counts its size against one budget for the
  * package. Running out of budget ends the walk but keeps what was already attached.
  */
@@ -26,8 +28,20 @@
 constexpr char kSource[] = "OpenXmlValidator";
 constexpr std::int64_t kErrZipEntry = 109;
 
-constexpr char kWorksheetType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
-constexpr char kSlideType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/slide";
+// What the relationship types below have in common; only their last segments differ.
+constexpr char kRelationshipBase[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The last segments of the relationship types that lead from the main part to its sub-parts, for
+// each kind of package.
+constexpr const char* kWorkbookSubParts[] = {"worksheet"};
+constexpr const char* kPresentationSubParts[] = {"slide"};
+constexpr const char* kDocumentSubParts[] = {
+    "header",
+    "footer",
+    "footnotes",
+    "endnotes",
+    "comments",
+};
 
 // Thrown when the package has spent its budget; ends the walk quietly.
 struct PackageBudgetReached {};
@@ -37,10 +51,22 @@
 }
 
 // The XPath over the page DOM that selects the Targets of the main part's
-// internal relationships of one type.
-WideString SubPartXPath(const char* type) {
-    // External targets are left out because they do not name an entry of this package.
-    return L"/doc//*[ @Type='" + Utf8ToWide(type) + L"' and not(@TargetMode='External') ]/@Target";
+// internal relationships of the given types, each named by its last segment.
+// The array's length is deduced, so the list is never empty.
+template <std::size_t kCount>
+WideString SubPartXPath(const char* const (&types)[kCount]) {
+    std::string anyType;
+    for (const char* type : types) {
+        if (!anyType.empty()) anyType += " or ";
+        anyType += "@Type='";
+        anyType += kRelationshipBase;
+        anyType += type;
+        anyType += "'";
+    }
+    // External targets are left out because they do not name an entry of this package. The types
+    // need their parentheses: "and" binds tighter than "or", so without them only the last type
+    // would leave its external targets out.
+    return L"/doc//*[ (" + Utf8ToWide(anyType) + L") and not(@TargetMode='External') ]/@Target";
 }
 
 int HexValue(char c) {
@@ -83,11 +109,12 @@
     // not opened.
     const char* type = mimeType ? mimeType : "";
     if (std::strstr(type, "spreadsheetml"))
-        ParsePackage(path, "xl/workbook.xml", SubPartXPath(kWorksheetType));
+        ParsePackage(path, "xl/workbook.xml", SubPartXPath(kWorkbookSubParts));
     else if (std::strstr(type, "presentationml"))
-        ParsePackage(path, "ppt/presentation.xml", SubPartXPath(kSlideType));
+        ParsePackage(path, "ppt/presentation.xml", SubPartXPath(kPresentationSubParts));
     else if (std::strstr(type, "wordprocessingml"))
-        ParsePackage(path, "word/document.xml", WideString());
+        // The main part holds only the body; text outside it lies in parts of its own.
+        ParsePackage(path, "word/document.xml", SubPartXPath(kDocumentSubParts));
 }
 
 void COpenXmlValidator::ParsePackage(const WideString& path, const char* mainPart, const WideString& subPartXPath) {
